The season number tests still pass on several wrong results. A planner that never writes the skip-first-half flag passes wherever false is expected, and planning again on the same generator is untested, although the window keeps one generator for its life. Home series that favour the even-numbered teams go unnoticed in the loop over accepted game counts. The All-Star week of a shorter season, the length of the second inter-league block, an odd split with two filled blocks, and the last week of a block by length also need firm checks. Please tighten these tests without weakening any existing check.

I start with the flag in the table-driven test. Each case constructs a new TGenerator, sets FNumGames and FAllStarBreak, and calls PlanWeeks. In a new generator FSkipFirstHalf is already false, because TSearchState initialises it so. In a case that expects false, the check on that flag therefore holds even if PlanWeeks never touches it. The check is correct as written, but its starting state makes it weaker than it looks.

The remedy is to start from the wrong answer. I work out the expected flag once as skip, store its negation in the generator before PlanWeeks runs, and compare with skip afterwards. If a case expects false, the present code begins with false and ends with false whether or not the field is assigned. With the new start it begins with true, so only an assignment in PlanWeeks can produce false. A case that expects true begins with false, as it does today, so nothing is loosened.

That covers a single plan, but the program also plans repeatedly on one object: the window keeps one generator for its life, whereas the command line makes one per run. I considered moving the generator in the existing test outside its loops. That would make every case after the first depend on the order of the cases, and a failure would be harder to read. A separate test with one shared generator states the intent better and leaves the table-driven cases independent of each other.

The new test goes through the counts from 40 to 162 with both break settings and compares the five planned fields with PlanSeasonNumbers. The header describes that function as what PlanWeeks sets, in pure form, so PlanWeeks probably just copies its result. The comparison pins the agreement between the two at each of those counts. It cannot prove that the numbers themselves are right, because both sides probably share the same calculation. The literal expectations and the loop over half-weeks have to do that part.

The loop over half-weeks has a gap of its own. It checks that halfWeeks equals OddHomeSeries plus EvenHomeSeries, and a sum does not notice an exchange of its terms. Take 51 half-weeks: 26 home series for odd-numbered teams and 25 for even-numbered ones satisfy the equation, and so do 25 and 26. The rule described beside the inter-league caps in the generator is that the extra series goes to the home side of the odd-numbered teams, as the weekly targets do. The difference must therefore equal halfWeeks % 2. The first split gives 1 and passes, while the exchanged split gives -1 and fails. An even number of half-weeks requires a difference of 0. I also check HalfGames against games / 2 in the same place, since integer division has to hold for odd counts as well.

For the All-Star week, the comment says that 150 games or fewer put the break in the week after the middle. The only example of that branch has 24 weeks and expects 13, so a function that returned a constant 13 for such seasons would pass. A season of 44 games in 8 weeks has its middle at week 4 and expects week 5. I choose an even number of weeks on purpose, because the wording leaves it open which week is the middle of an odd number. The same 44 games without a break must give 0, which until now is checked only for 162 games.

The second inter-league block is checked for its start and its last week, but not for its length, while the first block has all three checks. LastWeek is Start + Length / 2 for a block that is not empty. A second block starting in week 15 with Length 2 ends in week 16, and so does one with Length 3, because both halve to 1. A block one half-week too short therefore passes the present checks. Requiring Length to be 3 tells the two apart.

The odd split is exercised only with a single series, where the first block is empty. I add 5 series around a break in week 13 of 24. The first block starts in week 24 / 3, which is 8, and takes two half-weeks, so it ends in week 9. The second starts in week 13, takes three, and ends in week 14. Here both blocks have half-weeks, and the extra one must land in the second.

Finally, LastWeek gets a direct test, since the block checks rely on its arithmetic. From week 15, lengths 1 to 4 end in weeks 15, 16, 16 and 17. Lengths 0 and -1 give 0, because the header counts a block with 0 or fewer half-weeks as having none. Building TInterleagueBlock by hand keeps this apart from the way InterleagueBlocks divides the series, so a failure points to one of the two.

All expectations come from the documented rules, the LastWeek expression or values that the tests already state, so I expect the engine to meet them unchanged. The one I would look at first if it failed is the shared generator test, since it relies on PlanWeeks overwriting all five fields on each call.

@@ -35,18 +35,38 @@
       TGenerator generator;
       State(generator).FNumGames = row.games;
       State(generator).FAllStarBreak = allStarBreak;
+      // A new generator's flag is false: start from the wrong one, so that only PlanWeeks can
+      // put it right.
+      const bool skip = allStarBreak ? row.skipWithBreak : row.skipWithoutBreak;
+      State(generator).FSkipFirstHalf = !skip;
       generator.PlanWeeks();
       EXPECT_EQ(State(generator).FOddHomeSeries, row.oddHome) << row.games;
       EXPECT_EQ(State(generator).FEvenHomeSeries, row.evenHome) << row.games;
       EXPECT_EQ(State(generator).FNumWeeks,
                 allStarBreak ? row.weeksWithBreak : row.weeksWithoutBreak)
           << row.games << " break " << allStarBreak;
-      EXPECT_EQ(State(generator).FSkipFirstHalf,
-                allStarBreak ? row.skipWithBreak : row.skipWithoutBreak)
-          << row.games << " break " << allStarBreak;
+      EXPECT_EQ(State(generator).FSkipFirstHalf, skip) << row.games << " break " << allStarBreak;
       EXPECT_EQ(State(generator).FHalfGames, row.games / 2) << row.games;
     }
   }
+}
+
+TEST(PlanWeeks, ReplacesTheNumbersOfAnEarlierPlan) {
+  // The window keeps one generator for its life, so nothing of the last plan may stay.
+  TGenerator generator;
+  TSearchState& state = State(generator);
+  for (Integer games = 40; games <= 162; ++games)
+    for (bool allStarBreak : {true, false}) {
+      const TSeasonNumbers n = PlanSeasonNumbers(games, allStarBreak);
+      state.FNumGames = games;
+      state.FAllStarBreak = allStarBreak;
+      generator.PlanWeeks();
+      EXPECT_EQ(state.FOddHomeSeries, n.OddHomeSeries) << games << " " << allStarBreak;
+      EXPECT_EQ(state.FEvenHomeSeries, n.EvenHomeSeries) << games << " " << allStarBreak;
+      EXPECT_EQ(state.FNumWeeks, n.NumWeeks) << games << " " << allStarBreak;
+      EXPECT_EQ(state.FSkipFirstHalf, n.SkipFirstHalf) << games << " " << allStarBreak;
+      EXPECT_EQ(state.FHalfGames, n.HalfGames) << games << " " << allStarBreak;
+    }
 }
 
 TEST(PlanWeeks, HalfWeeksPlayedMatchTheSeriesForEveryAcceptedCount) {
@@ -55,6 +75,9 @@
       const TSeasonNumbers n = PlanSeasonNumbers(games, allStarBreak);
       const Integer halfWeeks = 2 * n.NumWeeks - (allStarBreak ? 1 : 0) - (n.SkipFirstHalf ? 1 : 0);
       EXPECT_EQ(halfWeeks, n.OddHomeSeries + n.EvenHomeSeries) << games << " " << allStarBreak;
+      // An odd number of series leaves one over: a home series of the odd-numbered teams.
+      EXPECT_EQ(n.OddHomeSeries - n.EvenHomeSeries, halfWeeks % 2) << games << " " << allStarBreak;
+      EXPECT_EQ(n.HalfGames, games / 2) << games << " " << allStarBreak;
       EXPECT_GE(n.NumWeeks, 7);
       EXPECT_LE(n.NumWeeks, MaxWeeks);
     }
@@ -72,6 +95,8 @@
   EXPECT_EQ(AllStarWeek(162, true, 26), 15);
   EXPECT_EQ(AllStarWeek(151, true, 24), 15);
   EXPECT_EQ(AllStarWeek(150, true, 24), 13);
+  EXPECT_EQ(AllStarWeek(44, true, 8), 5);
+  EXPECT_EQ(AllStarWeek(44, false, 7), 0);
   EXPECT_EQ(AllStarWeek(162, false, 26), 0);
 
   // 26 weeks, break in week 15, 6 series: half-weeks 8b 9a 9b and 15b 16a 16b.
@@ -80,6 +105,7 @@
   EXPECT_EQ(blocks[0].Length, 3);
   EXPECT_EQ(blocks[0].LastWeek(), 9);
   EXPECT_EQ(blocks[1].Start, 15);
+  EXPECT_EQ(blocks[1].Length, 3); // two half-weeks would end in week 16 as well
   EXPECT_EQ(blocks[1].LastWeek(), 16);
   // Without a break the second block starts after the middle week; an odd count puts the
   // extra half-week into the second block; an empty block has no last week.
@@ -87,6 +113,25 @@
   EXPECT_EQ(odd[0].LastWeek(), 0);
   EXPECT_EQ(odd[1].Start, 13);
   EXPECT_EQ(odd[1].LastWeek(), 13);
+
+  // 24 weeks, break in week 13, 5 series: half-weeks 8b 9a and 13b 14a 14b.
+  const auto five = InterleagueBlocks(24, 13, 5);
+  EXPECT_EQ(five[0].Start, 8);
+  EXPECT_EQ(five[0].Length, 2);
+  EXPECT_EQ(five[0].LastWeek(), 9);
+  EXPECT_EQ(five[1].Start, 13);
+  EXPECT_EQ(five[1].Length, 3);
+  EXPECT_EQ(five[1].LastWeek(), 14);
+}
+
+TEST(InterleagueBlock, GivesTheWeekOfItsLastHalfWeek) {
+  // From week 15 the half-weeks run 15b 16a 16b 17a; without any there is no last week.
+  const std::pair<Integer, Integer> cases[] = {{-1, 0}, {0, 0},  {1, 15},
+                                               {2, 16}, {3, 16}, {4, 17}};
+  for (const auto& [length, lastWeek] : cases) {
+    const TInterleagueBlock block{15, length};
+    EXPECT_EQ(block.LastWeek(), lastWeek) << length;
+  }
 }
 
 } // namespace
